While `WarningLog` is alive in the theme tests, Qt messages that do not mention style are dropped, and the ones that do are kept in a list but not printed. A painting warning or the text of a fatal error raised while a sample window is built or drawn therefore disappears, which makes a broken run hard to diagnose. Each message should still reach the message handler that was installed before the log. A new log should also start with no warnings left over from an earlier one, without the test having to clear them. Tests should cover both behaviours.

`WarningLog` installs its own Qt message handler in the constructor and puts the previous one back in the destructor. In between, its static `Handle` function is the only code that receives Qt's messages. `Handle` appends a message to `warnings` if the type is neither debug nor info and the text contains "style" in any letter case. Then it returns, whatever the message was.

That return is the defect. Installing a handler in Qt replaces the old one, so a message that `Handle` does not pass on goes nowhere. The class does remember the old handler in `previous_`, but it uses it only to restore it on destruction. The filter is meant to decide what the test counts as a style warning, yet it also decides what a developer gets to see. Those are two different questions.

The consequences are worst when something else goes wrong. A warning from the painter or a critical message from the platform layer does not mention style, so it leaves no trace in the test output. A fatal message is worse still, because Qt aborts the process once the handler returns. The program then stops with its reason discarded. Even a fatal message that does mention style is lost, because it sits in a list that no assertion will live to read.

Two messages sent while a log is alive show the effect. The first is `qWarning("Could not parse stylesheet")`, the second is `qCritical("Cannot open display")`. Under the present code, `warnings` ends up with the first text and the previous handler receives nothing. With forwarding, `warnings` still holds exactly the first text, and the previous handler receives both texts in the order in which they were sent.

I forward every message, not just the ones the filter rejects. Passing on only the rejected ones would avoid showing a style warning twice when a test also prints the list, but it would keep losing the fatal style message described above. It would also hide the original message type and context from the previous handler. A repeated line in the output of a failing test is a small price for that, and the rule is easy to state. The type, the context and the text all go on unchanged, so `Handle` has to name its context parameter, which it currently leaves anonymous.

The filter condition itself stays as it is. Debug and info texts are still left out of the list, so no test begins to fail because of a message it used to ignore. They are passed on, however, so the comment that calls them ignored has to change to say that they are not kept.

`Handle` is static because Qt takes a plain function pointer, so it cannot read a member of a particular log. `previous_` therefore has to become static as well, in the same way as `warnings` already is. The alternative is a static pointer to the current log with both fields kept per instance. That would add another piece of state to maintain and would change how the tests read the list, for no benefit here. `qInstallMessageHandler` returns Qt's default handler if no custom one was set, so the call through `previous_` has a valid target even in a program that never installs a handler.

Static state does bring one restriction. If a second log were created while the first was alive, `previous_` would point at `Handle` itself, and forwarding would recurse without end. The parameterised test creates a single log, and I see no sensible reason to nest them, so I state the limit in the class comment and do not build a chain of logs. A message from another thread at the exact moment of installation is a similar theoretical case, and these widget tests probably run on one thread.

The second weakness is the stale list. `warnings` is static, so it keeps what an earlier log collected. The parameterised test deals with this by calling `WarningLog::warnings.clear()` right after it creates the log, with a comment explaining why. A later test that forgot this call would inherit warnings from a different style and blame the wrong sheet. Clearing belongs in the constructor, before the handler is installed, so that a log can never start with someone else's entries.

With that in place, the explicit clear and its comment can go from the parameterised test. The order that matters is kept, because the log is still created before `SampleWindow` and `ThemeManager`. The list is therefore empty before the window is built, and the messages raised while the window and its sheet are set up are still examined.

The behaviour of the log now needs its own tests. To observe forwarding without depending on standard error, I need a handler that stands in for whatever the test program had installed. A small class, `OuterHandler`, records each text it receives and restores the handler before it. It is created before the log and destroyed after it, so the two installations unwind in the right order. The expected texts are compared as string lists, so I include `QStringList` directly.

Three cases are enough. The first sends the two messages from my example and checks both lists exactly, which pins the filter and the forwarding together. The second lets one log collect a warning, destroys it and checks that the next log starts empty; with the present constructor, that list would still have one entry. The third sends a style warning after a log is gone and checks that it reaches the outer handler once and is not collected, so the restore step is covered too. I use only `qWarning` and `qCritical`, because debug and info output is more often turned off by logging rules or build settings.

One side effect is intended: Qt messages raised during the style tests now appear in the output, where they used to be silent. A run with `QT_FATAL_WARNINGS` set would also abort on the warnings that the new tests send deliberately, which is what that setting asks for. The opening comment of the file describes what is tested, so it should mention the log's duty to let messages through.

@@ -1,7 +1,8 @@
 /*
  * Tests each interface style on a sample window that holds every control kind. The sheet must
  * apply without Qt style warnings, the five styles must paint different window and button colours,
- * and names and indices must follow the chooser order.
+ * and names and indices must follow the chooser order. The log that collects the style warnings
+ * must let every message through to the handler installed before it.
  */
 #include "platform/theme_manager.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -27,21 +29,46 @@
 namespace vellumine {
 namespace {
 
-// Collects Qt's warnings about style sheets, such as those it cannot parse.
+// Collects Qt's warnings about style sheets, such as those it cannot parse, and passes every
+// message on to the handler it replaces. Its state is static, so only one log may live at a time.
 class WarningLog {
  public:
-  // Installs its handler for its lifetime and puts back the previous one on destruction.
-  WarningLog() { previous_ = qInstallMessageHandler(&WarningLog::Handle); }
+  // Starts with an empty list, installs its handler for its lifetime and puts back the previous
+  // one on destruction.
+  WarningLog() {
+    warnings.clear();
+    previous_ = qInstallMessageHandler(&WarningLog::Handle);
+  }
   ~WarningLog() { qInstallMessageHandler(previous_); }
   // This is static because a Qt message handler is a plain function with no object to write to.
   static inline QStringList warnings;
 
  private:
-  static void Handle(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Keeps warning, critical and fatal messages that mention style; debug and info text is
-    // ignored.
+    // not kept.
     if (type != QtDebugMsg && type != QtInfoMsg && text.contains("style", Qt::CaseInsensitive))
       warnings << text;
+    // Kept messages go on too: Qt aborts after a fatal one, before any test can read the list.
+    previous_(type, context, text);
+  }
+  // Static for the same reason as the list: Handle has no object to read it from.
+  static inline QtMessageHandler previous_ = nullptr;
+};
+
+// Stands in for a handler installed before the log; records each text that reaches it.
+class OuterHandler {
+ public:
+  OuterHandler() {
+    received.clear();
+    previous_ = qInstallMessageHandler(&OuterHandler::Handle);
+  }
+  ~OuterHandler() { qInstallMessageHandler(previous_); }
+  static inline QStringList received;
+
+ private:
+  static void Handle(QtMsgType, const QMessageLogContext&, const QString& text) {
+    received << text;
   }
   QtMessageHandler previous_;
 };
@@ -84,10 +111,7 @@
   const QString sheet = StyleSheetOf(style);
   EXPECT_FALSE(sheet.contains(QLatin1Char('@'))) << "a colour was left unfilled";
 
-  WarningLog log;
-  // The list is static and outlives each test, so it is emptied before this style's window is
-  // built.
-  WarningLog::warnings.clear();
+  WarningLog log;  // starts empty, before this style's window is built
   SampleWindow sample;
   ThemeManager manager(&sample.window, style);
   EXPECT_EQ(manager.Style(), style);
@@ -128,5 +152,36 @@
   EXPECT_EQ(UiStyleFromIndex(5), std::nullopt);
 }
 
+TEST(WarningLogTest, PassesEveryMessageOn) {
+  OuterHandler outer;
+  WarningLog log;
+  qWarning("Could not parse stylesheet");
+  qCritical("Cannot open display");
+  // Only the first text mentions style, yet both must reach the outer handler, in order.
+  const QStringList kept = {"Could not parse stylesheet"};
+  const QStringList passed = {"Could not parse stylesheet", "Cannot open display"};
+  EXPECT_EQ(WarningLog::warnings, kept);
+  EXPECT_EQ(OuterHandler::received, passed);
+}
+
+TEST(WarningLogTest, NextLogStartsEmpty) {
+  OuterHandler outer;
+  {
+    WarningLog first;
+    qWarning("Could not parse stylesheet");
+    EXPECT_EQ(WarningLog::warnings.size(), 1);
+  }
+  WarningLog second;
+  EXPECT_TRUE(WarningLog::warnings.isEmpty());
+}
+
+TEST(WarningLogTest, StopsCollectingWhenDestroyed) {
+  OuterHandler outer;
+  { WarningLog log; }
+  qWarning("Could not parse stylesheet");
+  EXPECT_TRUE(WarningLog::warnings.isEmpty());
+  EXPECT_EQ(OuterHandler::received.size(), 1);
+}
+
 }  // namespace
 }  // namespace vellumine
